The write side of the sequential text file tests is thin. The byte-exact test writes under a fresh name, the old file in the failed-close test is not the file being written, and the read-back test writes one plain text and two numbers. Please cover saving over an existing file: the old contents stay until the close and are fully replaced after it. Also cover closing with nothing written, abandoning a write, using one TextFile for several files, texts with commas and blanks, and refused calls. A faulty save could cost a player a level.

A written TextFile holds its items back until CloseFile, and the header promises that the close creates the file or replaces its contents. The present write tests pin only part of that promise. In the byte-exact test, TOD00.SCR does not exist before the close, and the test asserts exactly that. It therefore shows that a new file appears, but it says nothing about an old file under the same name.

The failed-close test looks as if it fills that gap, but it does not. It puts "old level" in TOD04.SCR, while its own comment says that the file being written lies in a missing directory. A file in a missing directory cannot already exist, so TOD04.SCR is only a bystander. The check that it still holds "old level" is worth keeping, but it does not describe what happens to the file a save is aimed at.

Saving over an existing file is the ordinary case for a level editor, so I want it stated directly. I use an old file that is longer than the new one. The old contents are a quoted text and two number lines, 27 bytes in all, and the new contents are the 7 bytes of "new" in quotes with CR LF. If the close overwrote in place without truncating, 20 old bytes would remain at the end and the comparison would fail. With two files of equal length, that mistake would pass unnoticed.

The same test reads the file once between WriteItems and CloseFile and expects the old contents. That is the counterpart of the present assertion that TOD00.SCR does not exist before the close. Together they cover both starting states, a free name and a taken one.

A write that is never closed deserves its own case. TextFile is a plain struct without a destructor, so letting one go out of scope must leave the disk alone. This matters because an exception between opening and closing ends in exactly that state. The test opens a local TextFile in an inner block, writes one item, leaves the block and expects the old bytes.

The opposite extreme is a close with no items written. By the header's wording this creates an empty file or empties an existing one. I check it for one name that has old contents and one that has none, looking at both existence and size. Size matters because a comparison of contents alone could not tell an empty file from a missing one, as TempDir::Read gives an empty string for both. Reading the file afterwards must find it at its end at once.

One TextFile can serve several files in turn, and its data member holds the whole file when reading and the pending output when writing. Leftovers from an earlier use are therefore a plausible fault. I save two files through the same object, then read one of them and save a third. If data were not reset, two.txt would begin with the lines of one.txt, or three.txt would begin with bytes that had only been read.

These cases repeat the same sequence of opening, writing lines and closing. A fixture helper that takes a name and a list of lines keeps each test down to what it is about. Its parameter is an initializer list of the lists that WriteItems already accepts, so texts and numbers are converted exactly as in a direct call. I considered a helper taking raw bytes, but that would bypass WriteItems, which is half of what is being tested. Where a test has to look at the disk before the close, I leave the calls spelled out.

The byte-exact test also needs a harder line. Today its items include "a", 5L and "b", none of which contains a character that means something to the reader. I add a line with " a, b ", a string_view and an empty text. The expected output for it is " a, b ","cd","" followed by CR LF, so the comma and the outer blanks stay inside the quotes and the empty text becomes a bare pair of quotes. The string_view also uses a FileItem constructor that the string literals do not select.

The read-back test is the natural partner for that. At present it writes "@..#" and then -32768 and 32767, and reads those three items back. With the new third line it must also give " a, b " as one item, then 5, then an empty text. If the quotes were missing on disk, the first read of that line would stop at the comma and return "a" instead. The final line is read with ReadLine at width 6 and must give the word last with its quotes, which shows that a line read after item reads starts at the right place.

For the failed close, I want a target that really exists and cannot be replaced. Taking away write permission on the directory is unreliable, because a test run as root ignores it. A folder under the target's own name works for any user. I place a file inside it, expect an error, and expect that file to be unchanged. I compare with 0 and not with a particular number, as the present check does, because the header does not say which error a failed close gives.

After those failures the same TextFile should still be usable, since CloseFile marks it closed even when it throws. The test ends by saving to TOD04.SCR and expecting the new line there. That turns the bystander into a real target and shows that a failed save does not spoil the next one.

The mode test currently tries ReadLine on a file open for writing, ReadTextItem and WriteItems on a closed one, and WriteItems on one open for reading. I extend it with the remaining item reads in write mode and the other two reads on a closed file. I also check the effect of the refusals: an item written between refused reads must reach the disk as 1 and CR LF, and a refused write must leave both the read position and the bytes of file.txt as they were. The error numbers follow the rule that the test's comment already states.

What I expect here comes from the header's description and from the behaviour the tests already fix, so the program itself should need no change. I leave out numbers outside the 16-bit range on the write side and closing a file twice, because the header does not settle either one. The only other need is a few standard includes for the types that the tests now name directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "machine/errors.h"
 #include "support/odd_files.h"
@@ -40,6 +43,14 @@
   void Open(const std::string& bytes) {
     dir_.Write("file.txt", bytes);
     OpenForReading(f_, dir_.File("file.txt"), kBound);
+  }
+  // The items of one written line, as WriteItems takes them.
+  using Items = std::initializer_list<FileItem>;
+  // Writes the lines to the named file through f_ and closes it. Errors pass through.
+  void Save(const std::string& name, std::initializer_list<Items> lines) {
+    OpenForWriting(f_, dir_.File(name));
+    for (Items line : lines) WriteItems(f_, line);
+    CloseFile(f_);
   }
   // Declared before f_, so f_ is destroyed first, while the directory still exists.
   TempDir dir_;
@@ -194,24 +205,84 @@
   WriteItems(f_, {0, 0});
   WriteItems(f_, {-1});
   WriteItems(f_, {"a", 5L, "b"});
+  // A text keeps its own commas and blanks inside the quotes, and an empty text is a pair of
+  // quotes alone.
+  WriteItems(f_, {" a, b ", std::string_view("cd"), std::string_view()});
   // Nothing reaches the disk before the close.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("TOD00.SCR")));
   CloseFile(f_);
   EXPECT_FALSE(f_.open);
-  EXPECT_EQ(dir_.Read("TOD00.SCR"), "\"..!@\"\r\n12,7\r\n0,0\r\n-1\r\n\"a\",5,\"b\"\r\n");
+  EXPECT_EQ(dir_.Read("TOD00.SCR"),
+            "\"..!@\"\r\n12,7\r\n0,0\r\n-1\r\n\"a\",5,\"b\"\r\n\" a, b \",\"cd\",\"\"\r\n");
 }
 
 TEST_F(TextFileTest, WrittenItemsReadBack) {
-  OpenForWriting(f_, dir_.File("round.txt"));
-  WriteItems(f_, {"@..#"});
-  WriteItems(f_, {-32768, 32767});
-  CloseFile(f_);
+  // The third line mixes texts with a number. The comma and the outer blanks of its first text
+  // belong to the item and must come back with it.
+  Save("round.txt", {{"@..#"}, {-32768, 32767}, {" a, b ", 5, std::string_view()}, {"last"}});
   OpenForReading(f_, dir_.File("round.txt"), kBound);
   EXPECT_EQ(ReadTextItem(f_), "@..#");
   EXPECT_EQ(ReadIntegerItem(f_), -32768);
   EXPECT_EQ(ReadIntegerItem(f_), 32767);
-  EXPECT_TRUE(AtEndOfFile(f_));
-  CloseFile(f_);
+  EXPECT_EQ(ReadTextItem(f_), " a, b ");
+  EXPECT_EQ(ReadIntegerItem(f_), 5);
+  EXPECT_TRUE(ReadTextItem(f_).empty());
+  EXPECT_FALSE(AtEndOfFile(f_));
+  // A line read takes the written text as it stands in the file, quotes included.
+  EXPECT_EQ(ReadLine(f_, 6), "\"last\"");
+  EXPECT_TRUE(AtEndOfFile(f_));
+  CloseFile(f_);
+}
+
+TEST_F(TextFileTest, ACloseReplacesTheWholeOldFile) {
+  // The old file is the longer one, so bytes of it left behind would show after the new line.
+  const std::string old = "\"old level\"\r\n10,20\r\n30,40\r\n";
+  dir_.Write("TOD02.SCR", old);
+  OpenForWriting(f_, dir_.File("TOD02.SCR"));
+  WriteItems(f_, {"new"});
+  // The old contents stay in place until the close.
+  EXPECT_EQ(dir_.Read("TOD02.SCR"), old);
+  CloseFile(f_);
+  EXPECT_EQ(dir_.Read("TOD02.SCR"), "\"new\"\r\n");
+}
+
+TEST_F(TextFileTest, AWriteNeverClosedLeavesTheOldFile) {
+  dir_.Write("TOD03.SCR", "old level");
+  {
+    // Going out of scope is not a close: the written item is dropped.
+    TextFile f;
+    OpenForWriting(f, dir_.File("TOD03.SCR"));
+    WriteItems(f, {"new"});
+  }
+  EXPECT_EQ(dir_.Read("TOD03.SCR"), "old level");
+}
+
+TEST_F(TextFileTest, ACloseWithNothingWrittenLeavesAnEmptyFile) {
+  // One name has an old file to be emptied, the other has none and is created.
+  dir_.Write("TOD05.SCR", "old level\r\n");
+  for (const char* name : {"TOD05.SCR", "TOD06.SCR"}) {
+    Save(name, {});
+    ASSERT_TRUE(std::filesystem::exists(dir_.File(name))) << name;
+    EXPECT_EQ(std::filesystem::file_size(dir_.File(name)), 0u) << name;
+    OpenForReading(f_, dir_.File(name), kBound);
+    EXPECT_TRUE(AtEndOfFile(f_)) << name;
+    CloseFile(f_);
+  }
+}
+
+TEST_F(TextFileTest, EachOpeningForWritingStartsEmpty) {
+  // All files go through the same TextFile, which must carry nothing from one to the next.
+  Save("one.txt", {{"first", 1}, {2, 3}});
+  Save("two.txt", {{"second"}});
+  EXPECT_EQ(dir_.Read("one.txt"), "\"first\",1\r\n2,3\r\n");
+  EXPECT_EQ(dir_.Read("two.txt"), "\"second\"\r\n");
+  // The same holds after a file that was read, and only in part.
+  OpenForReading(f_, dir_.File("one.txt"), kBound);
+  EXPECT_EQ(ReadTextItem(f_), "first");
+  CloseFile(f_);
+  Save("three.txt", {{4}});
+  EXPECT_EQ(dir_.Read("three.txt"), "4\r\n");
+  EXPECT_EQ(dir_.Read("one.txt"), "\"first\",1\r\n2,3\r\n");
 }
 
 TEST_F(TextFileTest, AFailedCloseLeavesTheOldFile) {
@@ -223,6 +294,15 @@
   EXPECT_NE(ErrorOf([&] { CloseFile(f_); }), 0);
   EXPECT_FALSE(f_.open);
   EXPECT_EQ(dir_.Read("TOD04.SCR"), "old level");
+  // A folder under the very name to be written cannot be replaced, and what it holds stays.
+  std::filesystem::create_directory(dir_.File("TOD07.SCR"));
+  dir_.Write("TOD07.SCR/inside.txt", "kept");
+  EXPECT_NE(ErrorOf([&] { Save("TOD07.SCR", {{"new"}}); }), 0);
+  EXPECT_FALSE(f_.open);
+  EXPECT_EQ(dir_.Read("TOD07.SCR/inside.txt"), "kept");
+  // The failures do not spoil the TextFile: its next save goes through.
+  Save("TOD04.SCR", {{"new"}});
+  EXPECT_EQ(dir_.Read("TOD04.SCR"), "\"new\"\r\n");
 }
 
 TEST_F(TextFileTest, WrongModeAndClosedFileAreErrors) {
@@ -230,11 +310,22 @@
   // An open file used in the wrong direction is a mode error, while a closed one is a bad file
   // number whatever the call.
   EXPECT_EQ(ErrorOf([&] { ReadLine(f_, 1); }), kErrBadFileMode);
-  CloseFile(f_);
+  WriteItems(f_, {1});
+  EXPECT_EQ(ErrorOf([&] { ReadTextItem(f_); }), kErrBadFileMode);
+  EXPECT_EQ(ErrorOf([&] { ReadIntegerItem(f_); }), kErrBadFileMode);
+  CloseFile(f_);
+  // The refused reads took nothing from the item held back between them.
+  EXPECT_EQ(dir_.Read("w.txt"), "1\r\n");
+  EXPECT_EQ(ErrorOf([&] { ReadLine(f_, 1); }), kErrBadFileNumber);
   EXPECT_EQ(ErrorOf([&] { ReadTextItem(f_); }), kErrBadFileNumber);
+  EXPECT_EQ(ErrorOf([&] { ReadIntegerItem(f_); }), kErrBadFileNumber);
   EXPECT_EQ(ErrorOf([&] { WriteItems(f_, {1}); }), kErrBadFileNumber);
   Open("x\r\n");
   EXPECT_EQ(ErrorOf([&] { WriteItems(f_, {1}); }), kErrBadFileMode);
+  // The refused write moved nothing: the line is still there to read, and the file is unchanged.
+  EXPECT_EQ(ReadLine(f_, 1), "x");
+  CloseFile(f_);
+  EXPECT_EQ(dir_.Read("file.txt"), "x\r\n");
 }
 
 }  // namespace
